Changing the OpenAI model or its source in the settings throws away every OpenAI answer the instance holds. Someone who tries another model and then goes back has to ask again about pages that the first model already answered, although neither the pages nor the model changed. Going back to a recently used model and source should make its earlier answers available again during the same run. One model's answers must never be offered as another's, instances must stay separate, and the memory this takes must stay bounded. Tabs should still start with that engine off after a change.

Today `verdicts_after_settings` compares `openai_model` and `openai_source` with their previous values, and when either differs it calls `engine_caches.openai.clear()`. The comment beside that call gives the reason: another model's answers are not this one's. That reason justifies taking the answers out of use, but it doesn't justify destroying them. They are still correct for the pair of model and source that gave them.

The cost falls on a user who compares models. The cache exists so that unchanged content is not sent again, and an Explain looks there before a new request becomes necessary. Once the cache is emptied, returning to the first model means another request for content it has already judged, with the wait and possibly the charge that go with it.

The cache maps an analysis key to an `EngineState`, and nothing in that mapping says which model answered. One option is to put the model and source into the key, but the key type is shared with the code that fills and reads the cache, so the change would spread well beyond this wiring. Setting the whole map aside under its model and source keeps `engine_caches.openai` exactly what its readers expect: the answers of the pair chosen now.

The maps set aside need an owner that outlives a single settings change. `VerdictWiring` suits this, because the context keeps it for the run and `verdicts_after_settings` already fetches it. One wiring object serves all instances, so each entry must also carry the instance id. Without the id, two instances using the same model would take each other's answers. I put the new member between `state` and `pool`, so `pool` is still destroyed first, as the comment above the struct requires.

Take a cache holding answers for keys 7 and 9 from model A. At present, switching to B leaves an empty map, and switching back to A leaves an empty map again. With the exchange, switching to B sets A's two answers aside and also leaves an empty map, because B has nothing stored. If B then answers key 7 and the user returns to A, B's single answer is set aside and the cache holds A's answers for 7 and 9 again. A's answer for key 7 is the one found, not B's.

Memory needs a limit, since a user may go through many models. `remember_engine_result` already keeps a single map to 64 entries, so it is enough to limit the number of maps. I allow four across all instances, in addition to the one in use, and the oldest goes when a fifth would be added. Empty maps are not stored, so trying a model without asking it anything doesn't push out useful answers.

The order of operations matters at that limit. Suppose P, Q, R and S are set aside, oldest first, and the user goes from T back to P. If T were stored first, the limit would evict P just before it was wanted. I therefore take out the returning entry first, which leaves three, and storing T then brings the count to four with no eviction. If the user goes to an unknown U next, P's answers are stored again, and Q, now the oldest, is dropped.

An instance can close while its answers are set aside. I use `instance_exists` to drop such entries whenever an exchange takes place, which avoids hooking into the closing of instances. Until the next exchange they stay in memory, within the same limit of four. Nothing is written to disk, so all of it ends with the process.

I leave the tabs as they are: after a change the OpenAI engine is still set to off in each tab, as the comment on `verdicts_after_settings` says, and the restored answers serve the next request. Filling the tabs at once would change published verdicts without anyone asking. Two points still have to be checked elsewhere. If other code empties `engine_caches` during a run, for instance when browsing data is cleared, it probably should reach these maps too. An answer still in flight when the model changes may be stored under the new model, a question the plain `clear()` already leaves open.

A test should store answers under one model, change the model and find the cache empty, then change back and find the same keys and values. The same round trip with only `openai_source` differing covers the other half of the pair. A further case should give two instances the same model and confirm that neither receives the other's answers. The limit deserves a case that returns to the oldest of four stored models, because that one fails if the eviction runs before the lookup. A change that touches neither OpenAI setting should leave the cache alone.

@@ -5,11 +5,17 @@
  * task and is handled inside the instance that owns its tab, while a page message goes to the
  * handlers directly. The state looks up the instance and its model on each call, so one object
  * serves whichever instance is current. Once the exit step has dropped the pool, late events and
- * messages are ignored.
+ * messages are ignored. The wiring also keeps, for the run, the OpenAI answers of models that the
+ * user has switched away from, so that they serve again when the user switches back.
  */
 #include "shell/verdict/verdict_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "chrome/startup_trace.h"
 #include "localai/local_check.h"
@@ -103,6 +109,23 @@
   BrowserContext& ctx_;
 };
 
+using OpenAiAnswers = decltype(verdict::EngineCaches::openai);
+
+// The answers one OpenAI model and source gave in one instance, set aside while another is chosen.
+struct ParkedOpenAiAnswers {
+  uint64_t instance = 0;
+  decltype(app::Settings::openai_model) model;
+  decltype(app::Settings::openai_source) source;
+  OpenAiAnswers answers;
+
+  bool belongs_to(uint64_t id, const app::Settings& settings) const {
+    return instance == id && model == settings.openai_model && source == settings.openai_source;
+  }
+};
+
+// How many sets of answers are kept aside, over all instances; the oldest goes first.
+constexpr std::size_t kMaxParkedOpenAiAnswers = 4;
+
 }  // namespace
 
 // Declared outside the unnamed namespace because the context holds it by this type. Members are
@@ -111,6 +134,7 @@
 struct VerdictWiring {
   explicit VerdictWiring(BrowserContext& ctx) : state(ctx) {}
   ModelVerdictState state;
+  std::vector<ParkedOpenAiAnswers> parked_openai;  // oldest first
   std::shared_ptr<verdict::ScanPool> pool;
 };
 
@@ -119,6 +143,30 @@
 // Works for any kind of event that has a tab member; a new kind without one does not compile.
 verdict::TabId event_tab(const verdict::ScanEvent& event) {
   return std::visit([](const auto& e) { return e.tab; }, event);
+}
+
+// Sets the current instance's OpenAI answers aside under the model and source that gave them, and
+// brings back what the pair chosen now answered earlier; the cache is empty when there is nothing.
+void exchange_openai_answers(BrowserContext& ctx, std::vector<ParkedOpenAiAnswers>& parked,
+                             const app::Settings& previous) {
+  const uint64_t id = ctx.current_instance;
+  const app::Settings& now = ctx.inst->app_state.settings;
+  OpenAiAnswers& cache = ctx.inst->engine_caches.openai;
+  // Instances closed since the last exchange need their answers no more.
+  std::erase_if(parked, [&ctx](const ParkedOpenAiAnswers& p) { return !instance_exists(ctx, p.instance); });
+  // Taken out before anything is added, so that the limit cannot drop the very answers wanted now.
+  OpenAiAnswers returning;
+  auto kept = std::find_if(parked.begin(), parked.end(),
+                           [&](const ParkedOpenAiAnswers& p) { return p.belongs_to(id, now); });
+  if (kept != parked.end()) {
+    returning = std::move(kept->answers);
+    parked.erase(kept);
+  }
+  if (!cache.empty()) {
+    if (parked.size() >= kMaxParkedOpenAiAnswers) parked.erase(parked.begin());
+    parked.push_back({id, previous.openai_model, previous.openai_source, std::move(cache)});
+  }
+  cache = std::move(returning);
 }
 
 // A worker's event, on the main thread, in the instance that holds its tab.
@@ -176,9 +224,10 @@
   if (VerdictWiring* w = ctx.verdict_wiring.get()) verdict::refresh_tab_verdict(w->state, tab);
 }
 
-// Old answers are cleared first, then the tabs are refreshed and judged, so neither step works
+// Old answers are taken out first, then the tabs are refreshed and judged, so neither step works
 // from a former model's result. For example, if only openai_source differs, the OpenAI cache is
-// emptied and that engine is set to off in each tab, while the local model's states are kept.
+// exchanged for what the new source answered earlier and that engine is set to off in each tab,
+// while the local model's states are kept.
 void verdicts_after_settings(BrowserContext& ctx, const app::Settings& previous) {
   VerdictWiring* w = ctx.verdict_wiring.get();
   tabs::TabModel* m = tab_model(ctx);
@@ -187,8 +236,8 @@
   const std::vector<TabId> tabs = m->ordered_tab_ids();
   const bool local_changed = now.local_model != previous.local_model;
   const bool openai_changed = now.openai_model != previous.openai_model || now.openai_source != previous.openai_source;
-  // Another model's answers are not this one's: they are asked for again when wanted.
-  if (openai_changed) ctx.inst->engine_caches.openai.clear();
+  // Another model's answers are not this one's: they wait aside until that model is chosen again.
+  if (openai_changed) exchange_openai_answers(ctx, w->parked_openai, previous);
   // This hook may be unset; the loop then writes the local engine's slot in the page directly.
   auto& set_local_state = services(ctx).tabs.set_tab_local_state;
   if (local_changed || openai_changed) {
